The three functions that limit a scenario to its chosen commands, KeepDayScenarioCommands, KeepIntroductoryCommands and KeepNightCommands, each spell out the same walk over the groups, the same way of holding a group back and the same closing step for the headquarters. What really differs, which groups stay, is buried in that repetition, and a correction to the shared part has to be made three times. Please have the common part stated once, so that each function shows just its own rule and its kept headquarters. The resulting groups, locations and order of processing must stay exactly as they are.

The three Keep functions have one shape. Each walks gGroup from slot 0 to kGroupSlots, skips slots for which GroupInUse is false, uses continue for the groups that stay, calls HoldBack on whatever reaches the end of the loop body, and finishes with RemoveOtherHeadquarters. Only two things vary: the condition that leads to continue, and the list of headquarters passed at the end.

The cost is mostly in reading. In KeepNightCommands the rule is spread over an if, a nested if and an else branch, and I have to trace which paths reach HoldBack to learn that a defender group stays only when its class is CLASS_NIGHT_FIGHTER. In KeepDayScenarioCommands the decision is split between three continue statements. A future change to how groups are visited would also have to be repeated in each function, and nothing would flag a copy that was missed.

I put the walk in one template, KeepForScenario, in the anonymous namespace. It takes the kept headquarters and a callable that answers whether a group stays. Each public function becomes one call with a lambda, in which returning true replaces continue and returning false replaces falling through to HoldBack. A template parameter suits this file because the callables are small lambdas without captures, so std::function and another include would bring nothing.

A table of kept commands per scenario is the other obvious choice, and I reject it. The rules are not merely different lists: the introductory rule excludes CLASS_RECON, the night rule judges defender groups by class and reads the hq before the base, and the day rule has the special case for scenario 104. A table would need a flag for each of these, and the reader would have to decode the flags. A lambda states each rule directly.

The scenario 104 case needs the most care, because it does more than decide. For a group with a base whose command is 2528, it calls MoveBelowCommand before keeping the group, and that changes the location table in the middle of the walk. A second group on the same base is then probably found under 2526, which is among the kept commands. If I gathered all the decisions first and applied them afterwards, or moved the re-linking into a separate pass, later groups could be judged against a different chain. The shared walk therefore asks about each slot and acts on the answer before it goes on to the next, and its comment says that the callable may re-link a base's chain.

The lambda receives a const Group&, which is enough for all three rules. MoveBelowCommand takes the base number and edits locations, so even the 104 case does not write to the group. This also leaves one place where the group is modified, namely the shared walk. The side effect on locations remains inside a function that answers a question, which is slightly awkward, but the existing comment about scenario 104 stays right beside it.

The lookup of a group's command is a smaller duplicate of the same kind. BaseFirstCommand takes the base when it is at least 1 and the hq otherwise, while KeepNightCommands writes the mirrored expression by hand. I replace both with CommandOf(first, second), which looks up the first number when it is at least 1 and the second otherwise. The day and introductory rules pass g.base, g.hq and the night rule passes g.hq, g.base, so the precedence can be read at the call. The night comment refers to BaseFirstCommand by name, so I reword it to keep it true.

With a single walk, HoldBack would have a single caller and two assignments. I fold it into the walk along with its comment that only the base and the delay change. RemoveOtherHeadquarters stays a function of its own, since it has its own loop over locations and ends by rebuilding the index. It still runs after every group has been judged, so the group rules see the headquarters where they stood before, exactly as today.

As a first example, take a group in use with side 0 and a fighter type, whose base has command 2501 and whose hq has command 2503. Today KeepIntroductoryCommands gets 2501 from BaseFirstCommand and continues, and KeepNightCommands gets 2503 from the hq and continues, so both leave the group alone. With the new code CommandOf(g.base, g.hq) gives 2501 and CommandOf(g.hq, g.base) gives 2503, both lambdas return true, and the group is again untouched. If its class is CLASS_RECON instead, both versions of both functions set base to 0 and arrivalDelay to kHeldBack.

As a second example, take scenario 104 and a side 0 group with base 0 and an hq whose command is 2528. Today command is 2528, the test g.base >= 1 fails, and HoldBack runs. In the new lambda command is 2528 as well, g.base < 1 makes the negated condition true, and the lambda returns false, so the walk holds the group back. With a base of 120 under 2528, both versions call MoveBelowCommand(120, 2528, 2526) and keep the group.

The remaining edges carry over. Slot 0 is still visited, because the range loop covers the whole array just as the loops from 0 do. Slots without a plane type are still skipped before any rule is asked. Groups of the other side still pass untouched through the day and introductory rules, since their lambdas return true when side is not 0, while the night rule still judges them. None of the three functions draws a random number in its own lines, so merging the loops moves no draw there.

The public signatures do not change, so the scenario setups and the existing tests that call these functions compile and behave as before. Tests worth having would pin down what the merge could most easily disturb: two groups sharing a base under 2528 in scenario 104, a group whose base and hq lie under different commands for both the night and introductory filters, and a defender group that is not a night fighter under KeepNightCommands.

@@ -36,9 +36,10 @@
     return IsPlaneTypeIndex(g.planeType) ? gPlaneType[g.planeType].planeClass : -1;
 }
 
-// The command of a group: of its base, or of its hq when it has no base.
-int32_t BaseFirstCommand(const Group& g) {
-    return g.base >= 1 ? GetLocationCommand(g.base) : GetLocationCommand(g.hq);
+// The command of the first place, or of the second when the first is unset. Given a group's base and
+// hq, their order says which of the two decides.
+int32_t CommandOf(int32_t first, int32_t second) {
+    return GetLocationCommand(first >= 1 ? first : second);
 }
 
 bool In(int32_t v, std::initializer_list<int32_t> set) {
@@ -63,12 +64,6 @@
     }
 }
 
-// Only the base and the delay change; the group keeps its hq, planes and pilots.
-void HoldBack(Group& g) {
-    g.base = 0;
-    g.arrivalDelay = kHeldBack;
-}
-
 // Headquarters of the attacker outside the kept commands leave the map.
 void RemoveOtherHeadquarters(std::initializer_list<int32_t> kept) {
     for (int32_t i = 2500; i <= 2599; ++i) {
@@ -81,6 +76,20 @@
         gLocationPos[i].y = -1;
     }
     RebuildLocationIndex();
+}
+
+// Holds back the groups in use for which stays(g) is false, then removes the attacker headquarters
+// outside the given commands. The slots are judged one by one in ascending order, since stays may
+// re-link a base's chain and the groups after it are judged by the new chain.
+template <typename Stays>
+void KeepForScenario(std::initializer_list<int32_t> headquarters, Stays stays) {
+    for (Group& g : gGroup) {
+        if (!GroupInUse(g) || stays(g)) continue;
+        // Only the base and the delay change; the group keeps its hq, planes and pilots.
+        g.base = 0;
+        g.arrivalDelay = kHeldBack;
+    }
+    RemoveOtherHeadquarters(headquarters);
 }
 } // namespace
 
@@ -179,48 +188,33 @@
 }
 
 void KeepDayScenarioCommands() {
-    for (int32_t i = 0; i < kGroupSlots; ++i) {
-        Group& g = gGroup[i];
-        if (!GroupInUse(g) || g.side != 0) continue;
-        const int32_t command = BaseFirstCommand(g);
-        if (In(command, {2501, 2502, 2525, 2526, 2532, 2533})) continue;
+    KeepForScenario({2501, 2502, 2529}, [](const Group& g) {
+        if (g.side != 0) return true;
+        const int32_t command = CommandOf(g.base, g.hq);
+        if (In(command, {2501, 2502, 2525, 2526, 2532, 2533})) return true;
         // Scenario 104 keeps the groups based under 2528 by moving their bases below 2526. A group
         // without a base has no chain to re-link and is held back.
-        if (gScenarioId == 104 && g.base >= 1 && command == 2528) {
-            MoveBelowCommand(g.base, 2528, 2526);
-            continue;
-        }
-        HoldBack(g);
-    }
-    RemoveOtherHeadquarters({2501, 2502, 2529});
+        if (gScenarioId != 104 || g.base < 1 || command != 2528) return false;
+        MoveBelowCommand(g.base, 2528, 2526);
+        return true;
+    });
 }
 
 void KeepIntroductoryCommands() {
-    for (int32_t i = 0; i < kGroupSlots; ++i) {
-        Group& g = gGroup[i];
-        if (!GroupInUse(g) || g.side != 0) continue;
+    KeepForScenario({2501}, [](const Group& g) {
+        if (g.side != 0) return true;
         // Reconnaissance groups are held back even under the kept commands.
-        if (In(BaseFirstCommand(g), {2501, 2525, 2526}) && GroupClass(g) != CLASS_RECON) continue;
-        HoldBack(g);
-    }
-    RemoveOtherHeadquarters({2501});
+        return In(CommandOf(g.base, g.hq), {2501, 2525, 2526}) && GroupClass(g) != CLASS_RECON;
+    });
 }
 
 void KeepNightCommands() {
-    for (int32_t i = 0; i < kGroupSlots; ++i) {
-        Group& g = gGroup[i];
-        if (!GroupInUse(g)) continue;
-        if (g.side == 0) {
-            // Here the hq decides before the base, the reverse of BaseFirstCommand, so a group
-            // counts by whom it serves and not by where it stands.
-            const int32_t command = g.hq >= 1 ? GetLocationCommand(g.hq) : GetLocationCommand(g.base);
-            if (command == 2503 && GroupClass(g) != CLASS_RECON) continue;
-        } else if (GroupClass(g) == CLASS_NIGHT_FIGHTER) {
-            continue;
-        }
-        HoldBack(g);
-    }
-    RemoveOtherHeadquarters({2503});
+    KeepForScenario({2503}, [](const Group& g) {
+        if (g.side != 0) return GroupClass(g) == CLASS_NIGHT_FIGHTER;
+        // Here the hq decides before the base, the reverse of the other Keep functions, so a group
+        // counts by whom it serves and not by where it stands.
+        return CommandOf(g.hq, g.base) == 2503 && GroupClass(g) != CLASS_RECON;
+    });
 }
 
 void SetupJetAgeTypes() {
